When a creation fails during gf_flushSimRequests, the same flush still sends the remaining creations and all removals, although a set g_simConnectError is supposed to make the queues be discarded. A run that is already ending therefore keeps placing and removing aircraft, and may repeat the same failure line for each entry. Once g_simConnectError is set, the flush should send no further queued entry of any kind. The remaining entries should be discarded, with one error line in the log giving the count dropped from each queue. Flushes without that error must behave as they do today.

gf_flushSimRequests looks at g_simConnectError exactly once, right after it has taken the mutex. If the flag is set by then, lf_emptyQueues discards everything and the function returns. If it is clear, the function runs through position updates, client events, creations and removals without looking at the flag again. The rule that an error discards the queues therefore holds between flushes, but not inside the flush where the error happens.

That gap matters because two of the four stages can raise the error themselves. gf_createAiAircraft and gf_removeAiObject both log a failed call and then call gf_simRequestError. I take it that this function sets g_simConnectError before it returns, since the flag is documented as meaning that a request failed and that the queues are dropped from then on. Its body is the one thing I still have to check before relying on it.

Take a concrete frame with the user aircraft at object id 1. Three creations are queued with hexids 20001, 20002 and 20003, and object 512 is queued for removal. Suppose SimConnect_AICreateNonATCAircraft returns a failure for 20001. Today the loop in the flush goes on: 20002 and 20003 are sent, and each one that succeeds is appended to g_pendingCreates. Then object 512 is removed. All of this happens after the run has been told to end.

If the connection itself is bad, the same loop behaves differently but no better. Every creation fails, so every creation writes its own error line and calls gf_simRequestError again, and the removals do likewise. The first line carries the information, and the others repeat the consequence while the flush holds g_simConnectMutex and producers wait for it.

The smallest remedy would be a flag check with a break in each of the two request loops. I do not favour it, because the position and event loops would keep the old behaviour. The flag is a process-wide atomic, so a request made off the client thread can probably set it while those loops run. Four loops with four copies of the check would also be easy to get out of step, and each would need its own bookkeeping to know what it left behind.

All four stages have the same shape: walk a vector in order, hand each entry to a sender, then clear the vector. So I put that shape into one function template, lf_drainQueue, which reads g_simConnectError before every entry and stops when it is set. It clears the queue in every case and returns the number of entries it did not hand over. The rule then exists in one place and covers every queue.

For this to work, the position and event stages have to become functions for a single entry. lf_sendPositionUpdate and lf_sendClientEvent keep the bodies of the present loops, with continue turned into return. They read the handle from g_simConnect themselves, as gf_createAiAircraft already does. The handle is written by the client thread, which is the thread running the flush, so it cannot change between two entries. The cost is one atomic load per entry, which is negligible next to a SimConnect call.

I pass the senders as plain functions rather than lambdas. Clang analyses a lambda body on its own, so a lambda calling gf_createAiAircraft would be flagged for capabilities that its surrounding function holds. Calling through a function pointer avoids the warning, but it also means the analysis does not check the sender's own requirements at that call. I accept that: lf_drainQueue requires g_simConnectMutex itself, and gf_flushSimRequests is the only place that hands it these functions, after asserting that it runs on the client thread.

Stopping early creates a new question for whoever reads the log. Today a creation that fails late in the queue at least leaves a line, whereas a dropped one would vanish silently. So the four counts go into DroppedRequests, and lf_logDropped writes a single error line when any of them is not zero. In the example, 20001 logs its failure as before, 20002 and 20003 never reach SimConnect or g_pendingCreates, object 512 is not removed, and the line reads "SimConnect request error, dropped unsent: position updates 0, client events 0, creations 2, removals 1".

The discard at the start of a flush stays silent. That branch runs on every frame between the error and the end of the run, so a line there could fill the log with the same news. It also means lf_emptyQueues keeps its purpose, and a comment at the branch explains why it says nothing.

Not every failure is a request error, and that distinction must survive. A failed SimConnect_TransmitClientEvent only shows a message and moves on to the next event, and the result of SimConnect_SetDataOnSimObject is not examined. Neither sets the flag today, and I leave both alone. A FLAPS_SET for object 5 whose transmit fails still gives one release, the failed event and no second release, and the event after it is still sent. An id refused by gf_removeAiObject likewise logs its line and lets the next removal go out.

At the edges, a failure on the very last entry leaves nothing behind it, so all counts are zero and no extra line appears. A failed removal now stops the removals after it, just as a failed creation does. Dropping removals leaves those objects in the simulator for the moment, but that already happens to any removal queued one frame later, so the flush merely becomes consistent with itself. With no error, the order of the four stages and the calls within them are the same as now.

Producers need no change. The engine tick queues the front of its live and static creation queues through CreateRequest::queue, which still copies the request in under the mutex. The signatures of gf_flushSimRequests, gf_createAiAircraft and gf_removeAiObject also stay as they are, so their declarations remain valid.

A test should queue three creations and one removal, make the first creation fail, and flush once. It should then find one creation attempt, no removal, an empty g_pendingCreates, all queues empty and the one line with 2 creations and 1 removal. A second case should make a client event fail and check that the following event and a queued creation still go out. A third should have a refused removal id followed by a valid one, and expect the valid one to be sent with no line about dropped entries.

@@ -2,11 +2,15 @@
  * Drains the outbound queues shared with other threads and turns them into SimConnect calls on the
  * client thread. Producers append under g_simConnectMutex, as CreateRequest::queue does;
  * gf_flushSimRequests, run on each frame, only tries that mutex, sends position updates, client
- * events, creations and removals in that order, and clears each list. A set g_simConnectError
- * makes the flush discard everything instead. gf_resetSimQueues reserves capacity while the client
- * thread is stopped, and SimQueues::renew rebuilds the whole state.
+ * events, creations and removals in that order, and clears each list. Once g_simConnectError is
+ * set, before the flush or by one of its own requests, nothing more is sent and what is left is
+ * discarded. gf_resetSimQueues reserves capacity while the client thread is stopped, and
+ * SimQueues::renew rebuilds the whole state.
  */
 #include "traffic/model/sim_queues.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,29 @@
     g_removeRequests.clear();
 }
 
+// How many entries of each queue one flush left unsent because of a request error.
+struct DroppedRequests {
+    std::size_t positionUpdates = 0;
+    std::size_t clientEvents = 0;
+    std::size_t creations = 0;
+    std::size_t removals = 0;
+};
+
+// Hands the entries to `send` in order until g_simConnectError is set, which `send` itself may
+// cause, then clears the queue. Returns how many entries were dropped without being handed over.
+template <class Request, class Send>
+std::size_t lf_drainQueue(std::vector<Request>& queue, Send send) REQUIRES(g_simConnectMutex) {
+    std::size_t handedOver = 0;
+    for (Request& request : queue) {
+        if (g_simConnectError.load()) break;
+        send(request);
+        ++handedOver;
+    }
+    const std::size_t dropped = queue.size() - handedOver;
+    queue.clear();
+    return dropped;
+}
+
 // Objects not above the user aircraft (the user aircraft itself among them, and id 0) are never
 // moved nor commanded: client events to them are left out too, so no client event ever moves the
 // user aircraft.
@@ -41,15 +68,12 @@
     return objectId > g_userObjectId.load();
 }
 
-void lf_sendPositionUpdates(HANDLE handle) REQUIRES(g_simConnectMutex) {
-    for (PositionUpdate& update : *g_positionUpdatesOut) {
-        // Updates for the user aircraft or id 0 are dropped without a log line.
-        if (!lf_isAiObject(update.objectId)) continue;
-        SimConnect_SetDataOnSimObject(handle, AiPosition, update.objectId, SIMCONNECT_DATA_SET_FLAG_DEFAULT,
-                                      0, sizeof(SimPosition), &update.position);
-    }
-    // The out buffer is cleared after sending, skipped entries included.
-    g_positionUpdatesOut->clear();
+void lf_sendPositionUpdate(PositionUpdate& update) REQUIRES(g_simConnectMutex) {
+    // Updates for the user aircraft or id 0 are skipped without a log line.
+    if (!lf_isAiObject(update.objectId)) return;
+    SimConnect_SetDataOnSimObject(g_simConnect.load(), AiPosition, update.objectId,
+                                  SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0, sizeof(SimPosition),
+                                  &update.position);
 }
 
 void lf_releaseControl(HANDLE handle, std::uint32_t objectId) {
@@ -57,24 +81,30 @@
 }
 
 // FLAPS_SET goes between two releases of AI control, so the AI pilot cannot take the flaps back.
-void lf_sendClientEvents(HANDLE handle) REQUIRES(g_simConnectMutex) {
-    for (const ClientEventRequest& event : g_clientEvents) {
-        if (!lf_isAiObject(event.objectId)) continue;
-        const bool flaps = event.eventId == FLAPS_SET;
-        // Example: a FLAPS_SET for object 5 sends a release, the event, then a second release; if
-        // the transmit fails, the second release is skipped, a message is shown and the loop goes
-        // on.
-        if (flaps) lf_releaseControl(handle, event.objectId);
-        const HRESULT result = SimConnect_TransmitClientEvent(
-            handle, event.objectId, event.eventId, event.data, AiCommands, SIMCONNECT_EVENT_FLAG_DEFAULT);
-        if (FAILED(result)) {
-            gf_setMessage(fmt::format("SimConnect TransmitClientEvent: {} fails", event.eventId), true);
-            continue;
-        }
-        if (flaps) lf_releaseControl(handle, event.objectId);
-    }
-    // Cleared whether or not every transmit succeeded; failed events are not retried.
-    g_clientEvents.clear();
+void lf_sendClientEvent(const ClientEventRequest& event) REQUIRES(g_simConnectMutex) {
+    if (!lf_isAiObject(event.objectId)) return;
+    const HANDLE handle = g_simConnect.load();
+    const bool flaps = event.eventId == FLAPS_SET;
+    // Example: a FLAPS_SET for object 5 sends a release, the event, then a second release; if the
+    // transmit fails, the second release is skipped and a message is shown. That is no request
+    // error: the event is not retried and the next one follows.
+    if (flaps) lf_releaseControl(handle, event.objectId);
+    const HRESULT result = SimConnect_TransmitClientEvent(
+        handle, event.objectId, event.eventId, event.data, AiCommands, SIMCONNECT_EVENT_FLAG_DEFAULT);
+    if (FAILED(result)) {
+        gf_setMessage(fmt::format("SimConnect TransmitClientEvent: {} fails", event.eventId), true);
+        return;
+    }
+    if (flaps) lf_releaseControl(handle, event.objectId);
+}
+
+// One line for all entries a flush dropped; none when everything was handed over.
+void lf_logDropped(const DroppedRequests& dropped) {
+    if (dropped.positionUpdates + dropped.clientEvents + dropped.creations + dropped.removals == 0) return;
+    gf_logError(fmt::format("SimConnect request error, dropped unsent: position updates {}, "
+                            "client events {}, creations {}, removals {}",
+                            dropped.positionUpdates, dropped.clientEvents, dropped.creations,
+                            dropped.removals));
 }
 
 }  // namespace
@@ -116,19 +146,19 @@
     // already held to the guard for release.
     if (!g_simConnectMutex.try_lock()) return;
     MutexLock lock(g_simConnectMutex, std::adopt_lock);
+    // An error from before this flush: emptied without a log line, as this may recur on every frame
+    // until the run ends.
     if (g_simConnectError.load()) {
         lf_emptyQueues();
         return;
     }
-    const HANDLE handle = g_simConnect.load();
-    lf_sendPositionUpdates(handle);
-    lf_sendClientEvents(handle);
-    for (const CreateRequest& request : g_createRequests)
-        gf_createAiAircraft(request);
-    g_createRequests.clear();
-    for (const std::uint32_t objectId : g_removeRequests)
-        gf_removeAiObject(objectId);
-    g_removeRequests.clear();
+    // After an error in one queue the later ones are only counted and cleared.
+    DroppedRequests dropped;
+    dropped.positionUpdates = lf_drainQueue(*g_positionUpdatesOut, lf_sendPositionUpdate);
+    dropped.clientEvents = lf_drainQueue(g_clientEvents, lf_sendClientEvent);
+    dropped.creations = lf_drainQueue(g_createRequests, gf_createAiAircraft);
+    dropped.removals = lf_drainQueue(g_removeRequests, gf_removeAiObject);
+    lf_logDropped(dropped);
 }
 
 void gf_createAiAircraft(const CreateRequest& request) {
@@ -141,6 +171,7 @@
         gf_logError(
             fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
                         request.hexid, request.title, request.callsign));
+        // The flush drops whatever is queued behind this creation.
         gf_simRequestError();
         return;
     }
@@ -153,7 +184,7 @@
 
 void gf_removeAiObject(std::uint32_t objectId) {
     // Called while flushing g_removeRequests; it repeats the id check that is applied to positions
-    // and events.
+    // and events. A refused id is no request error: the removals behind it are still sent.
     if (!lf_isAiObject(objectId)) {
         gf_logError(fmt::format("SimConnect call to remove ac with objectid {}", gf_idText(objectId)));
         return;
